The start tests check the plug-in notice only for a plug-in folder that does not exist, and look at its visibility only once. An existing but empty folder is just as much a problem for the user, and a notice that vanished when a status message ended, or that appeared with nothing wrong, would go unnoticed. Please cover these situations: the empty folder is reported like the absent one, the notice stays through the end of a message and the arrival of the next, and a start without plug-in problems shows neither notice nor error box.

pluginProblemsOutlastStatusMessages builds its PluginLibraries from one path, the "absent" entry of the temporary folder, which nobody creates. It then expects the pluginProblems label to be visible, to read "Plug-in problems: 1", and to carry the single error as its tool tip. That is a sound check of one situation, but the function's name promises more, and the start has other situations worth pinning down.

The first gap is the folder itself. PluginLibraries reports an empty folder as well as one it cannot use, and for a user the empty folder is probably the likelier accident: an installation whose folder was created but never filled. The expectations are the same in both cases, so I make the function data-driven instead of copying its body. The "absent folder" row keeps today's input exactly, and the "empty folder" row creates a directory under the same temporary folder before handing over its path. The creation is itself verified, because otherwise a failed mkpath would quietly turn the second row into a repeat of the first.

The second gap is the word outlast. The label's visibility is read once, at a single moment. A label that disappears as soon as the current message is cleared would still satisfy that check. I therefore clear the status bar's message, confirm that currentMessage is empty, and look at the label again, then show another message and look once more. I clear the message directly rather than wait for a timeout, since waiting would slow the test and tie it to a duration it has no reason to know. The text of the second message is arbitrary, as only its presence matters.

The third gap is the opposite case. These tests ask for the notice when something is wrong, but this one would not notice if it were always there. Suppose the window wrote its count unconditionally: with no errors the user would read "Plug-in problems: 0" at every start, and the present absent-folder check would still pass, because there the count is 1. The new pluginNoticeNeedsAProblem covers this with a PluginLibraries that has searched no folder, so its errors list is empty.

I considered using the build's own plug-ins from buildSetup for that case. Their error list depends on what the build tree contains, so a stray library there would make the test fail for a reason unrelated to the window. A default-constructed PluginLibraries has no errors by construction, and the test states that with a check before it makes the window. I initialise it with braces, so that the const object is valid without relying on how each member declares its default constructor.

With no problems, the window may either leave the label out or create it and keep it hidden. Both look the same to the user, so the check accepts a null pointer or an invisible label and does not prescribe which. Visibility means something only once the window is on screen, so the test shows it and waits for exposure first. It also expects shownError to be empty, which that helper returns when a window has shown no error. A start with nothing wrong should not greet the user with a box either.

With concrete inputs, today the only folder tried is "absent", giving one error and the text with 1. Afterwards the "empty" directory goes through the same assertions: one error, the same count in the text, that error as the tool tip, and the same text in the box after the click. For the default-constructed libraries, errors() is an empty list, and the expected outcome is no visible label and an empty string from shownError.

The existing assertions all stay as they are, including the literal count of 1, which holds for both rows because an empty folder yields one report. Each row makes its own window, so the message box found after the click belongs to that row. The comment at the top of the file describes what the tests cover, so it gains the quiet start. I leave several simultaneous problems alone: that needs library files that fail to load, which differ from platform to platform, and it is a separate question from whether the notice appears and stays.

@@ -1,6 +1,6 @@
-// What the user sees at start: plug-in problems that stay readable, an error
-// box on the window rather than in a corner of the screen, and the sample
-// project one menu entry away.
+// What the user sees at start: plug-in problems that stay readable, and no
+// notice when there are none; an error box on the window rather than in a
+// corner of the screen; and the sample project one menu entry away.
 
 #include "MainWindowParts.h"
 
@@ -30,9 +30,20 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void pluginProblemsOutlastStatusMessages_data()
+    {
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(empty));
+
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("absent folder") << dir.filePath(QStringLiteral("absent"));
+        QTest::newRow("empty folder") << empty;
+    }
+
     void pluginProblemsOutlastStatusMessages()
     {
-        const PluginLibraries none(dir.filePath(QStringLiteral("absent")));
+        QFETCH(QString, folder);
+        const PluginLibraries none(folder);
         DialogSetup setup = buildSetup();
         setup.plugins = &none;
         MainWindow window(setup);
@@ -48,11 +59,36 @@
                  qPrintable(problems->text()));
         QCOMPARE(problems->toolTip(), none.errors().first());
 
+        // Neither the end of a message nor the next one takes the notice away.
+        window.statusBar()->clearMessage();
+        QVERIFY(window.statusBar()->currentMessage().isEmpty());
+        QVERIFY(problems->isVisible());
+        window.statusBar()->showMessage(QStringLiteral("Another message"));
+        QVERIFY(problems->isVisible());
+
         // A click shows the whole text.
         emit problems->linkActivated(QStringLiteral("#"));
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = window.findChild<QMessageBox *>()) && box->isVisible());
         QCOMPARE(box->text(), none.errors().first());
+    }
+
+    void pluginNoticeNeedsAProblem()
+    {
+        // No folder was searched, so there is nothing to report.
+        const PluginLibraries unsearched{};
+        QVERIFY(unsearched.errors().isEmpty());
+        DialogSetup setup = buildSetup();
+        setup.plugins = &unsearched;
+        MainWindow window(setup);
+        QVERIFY(window.openFile(writeSample(dir)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Left out or hidden: the user sees no difference.
+        auto *problems = window.statusBar()->findChild<QLabel *>(QStringLiteral("pluginProblems"));
+        QVERIFY(!problems || !problems->isVisible());
+        QCOMPARE(shownError(window), QString());
     }
 
     void startErrorWaitsForTheWindow()
